The sheet loader promises that every opaque pixel equal to the colour key comes out as transparent black, but the tests never exercise that promise. Their key is white, while the flat sheets they load are black throughout, so a loader that ignored the key would pass. Please cover the colour key: a sheet in the key's own colour should come out transparent, and one whose colour is a single step away in red, green or blue should stay opaque. Check this for sheets with power-of-two sides and for sheets that get scaled up, because a mistake here shows directly as missing or boxed-in artwork.

The loader takes a `colorKey` argument, and its header says that every opaque pixel equal to that key is made transparent black. The test constants cannot show this happening. `COLOR_KEY` is 0xFFFFFFFF, opaque white, and `WriteFlatPng` writes an image that is black throughout, which loads as `OPAQUE_BLACK`, 0xFF000000. The key and the sheet never meet, so the keying step could be missing altogether and a flat sheet loaded with `COLOR_KEY` would look exactly the same.

The cheapest way to make them meet is to move the key, not the sheet. The existing writer only produces black, but the key is an ordinary parameter, so passing `OPAQUE_BLACK` as the key makes the whole sheet match. The alternative is a writer in this file that builds a PNG with several colours, and perhaps translucent pixels. That would reach further, but it needs its own chunk, filter and compression code, which is a lot of machinery to trust before the first pixel is compared. The flat sheet answers the main question with what is already there.

Clearing is only half of the contract, because the header says equal, not similar. A comparison that dropped low bits or looked at only one or two channels would still clear the black sheet correctly. I therefore want near misses as well: keys that differ from black by one step in a single channel, 0xFF010000, 0xFF000100 and 0xFF000001. Taking each channel separately means that a comparison which ignores one of them fails under a case name that points at that channel.

Two examples show the difference. A 64 x 32 flat sheet loaded with `COLOR_KEY` gives 0xFF000000 pixels whether or not keying works, so it proves nothing about the key. The same sheet loaded with 0xFF000000 as the key must give 0x00000000 in all 2048 pixels, and a loader that skips the key fails at once. With 0xFF000001 as the key, those 2048 pixels must all stay 0xFF000000, and a loader that compares too loosely fails there instead.

Scaling needs some care. The loader rounds sides up to powers of two, so a 100 x 60 sheet becomes a 128 x 64 texture, and the header does not say whether keying happens before or after the scaling. For a flat sheet the outcome should not depend on that order, so I include the scaled size both with the matching key and with a near miss. I compare only the first and last pixels of the scaled texture, though. Checking every interpolated pixel would also pin how the scaler rounds alpha in between, and that is a separate question from the colour key.

Where the sheet already has power-of-two sides there is no scaling, so every pixel can be checked strictly. I do this with a small helper that counts the pixels differing from the expected value, and the test expects that count to be zero. One `EXPECT_EQ` per pixel would print up to 2048 failures for a single mistake, whereas a count gives one line that also says how far the damage goes. The test picks the strict check by comparing the texture size with the file size that the loader reports, so the table needs no extra flag.

The cases go into a table with a name for each row, and `SCOPED_TRACE` reports that name on failure. I use `ASSERT_TRUE` for the load itself, since the pixel comparisons would read through an unset pointer if it failed. Each image is released with `FreePngImage` at the end of its pass. The expected cleared value gets its own constant beside `OPAQUE_BLACK`, so that the table reads as opaque against transparent, and the comment at the top of the file mentions the colour key now that it is covered.

What the test pins down is exact equality on opaque pixels, in both directions. It does not cover translucent pixels that share the key's colour, because a flat black sheet has none. That case would need the richer writer I decided against, and it can be added separately if someone wants it. The loader itself does not change, and the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The sheet loader: a sheet too large for any texture is refused from its
 // header, before its pixels cost memory; damaged files, and files that are
-// not regular files, are refused cleanly.
+// not regular files, are refused cleanly. The colour key clears the pixels
+// that equal it and leaves its near misses alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 
 const uint32_t COLOR_KEY = 0xFFFFFFFFu;
 const uint32_t OPAQUE_BLACK = 0xFF000000u;
+const uint32_t TRANSPARENT_BLACK = 0x00000000u;
 
 class PngImageTest : public ::testing::Test {
 protected:
@@ -50,6 +52,16 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How many of the texture's pixels differ from the expected one.
+size_t CountOtherPixels(const PngImage& image, uint32_t expected) {
+    size_t total = (size_t)image.textureWidth * image.textureHeight;
+    size_t others = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (image.pixels[i] != expected) ++others;
+    }
+    return others;
 }
 
 struct SizeCase {
@@ -94,6 +106,39 @@
             size_t last = (size_t)image.textureWidth * image.textureHeight - 1;
             EXPECT_EQ(image.pixels[0], OPAQUE_BLACK);
             EXPECT_EQ(image.pixels[last], OPAQUE_BLACK);
+        }
+        FreePngImage(&image);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    uint32_t width, height;
+    uint32_t colorKey;
+    uint32_t pixel;  // what the black sheet's pixels come out as
+};
+
+const KeyCase KEY_CASES[] = {
+    {"the sheet's colour", 64, 32, OPAQUE_BLACK, TRANSPARENT_BLACK},
+    {"the sheet's colour, scaled up", 100, 60, OPAQUE_BLACK, TRANSPARENT_BLACK},
+    {"one step off in red", 64, 32, 0xFF010000u, OPAQUE_BLACK},
+    {"one step off in green", 64, 32, 0xFF000100u, OPAQUE_BLACK},
+    {"one step off in blue", 64, 32, 0xFF000001u, OPAQUE_BLACK},
+    {"one step off in blue, scaled up", 100, 60, 0xFF000001u, OPAQUE_BLACK},
+};
+
+TEST_F(PngImageTest, TheColorKeyClearsOnlyPixelsEqualToIt) {
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string path = Flat(c.width, c.height);
+        PngImage image;
+        ASSERT_TRUE(LoadPngImage(path.c_str(), c.colorKey, &image));
+        size_t last = (size_t)image.textureWidth * image.textureHeight - 1;
+        EXPECT_EQ(image.pixels[0], c.pixel);
+        EXPECT_EQ(image.pixels[last], c.pixel);
+        // Between the corners of a scaled sheet the scaler's rounding counts too.
+        if (image.textureWidth == image.width && image.textureHeight == image.height) {
+            EXPECT_EQ(CountOtherPixels(image, c.pixel), 0u);
         }
         FreePngImage(&image);
     }
